A mistyped option, such as --categry for --category, is refused with a message that only calls it unknown, so the user has to open the help to find the right spelling. When the word differs from an accepted option by a small slip in one spot, the error should also name that option.

When ParseArgs meets a word that is neither a valued option nor a flag of the command, it throws a CliError that repeats the word and the command name and stops there. For a command named set that takes --category, the argument --categry gives "unknown option --categry for 'set'". At that point the program holds the command's full option lists, so it can already tell which spelling was probably meant. It just doesn't pass that on.

I want a measure of closeness that suits typing slips and stays small. DifferingLength strips the common start and the common end of two words and returns the longer of the two remainders. One wrong, missing or extra character gives 1, and two swapped neighbours give 2, so a limit of 2 covers the usual slips. A full edit distance would also catch two slips far apart in one word, but it needs a table and counts a swap as two changes, which is more machinery than a hint deserves. Accepting the near match outright would be worse, because a command that changes a catalogue should not act on a guess. The parse therefore still fails with a CliError, and only the message grows.

The candidates have to be what ParseArgs really accepts: the command's valued options and flags, --json for every command, and --no-header only where the command has columns. Suggesting --no-header elsewhere would send the user into a second error. --help is not a candidate, since ParseArgs does not accept it as an option. Because --json is always in the list, there is always a nearest element to dereference. On a tie, std::min_element keeps the first, so --name3 suggests whichever of --name and --name2 the command lists first.

With the new code, --categry differs from --category by 1, and the message becomes "unknown option --categry for 'set'; did you mean --category?". The word --bogus differs from --json by 5, so if nothing else is close its message stays exactly as it is today. Tests should pin down both of these, the swap --jsno leading to --json, and --no-heder getting a suggestion only for a command with columns.

@@ -41,6 +41,19 @@
   if (index >= positional.size()) throw CliError(std::string("missing ") + what);
   return positional[index];
 }
+
+namespace {
+
+// The length of the stretch in which two words differ, between their common start and common end:
+// 1 for one wrong, missing or extra character, 2 for two swapped neighbours.
+std::size_t DifferingLength(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1))
+    b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+  return std::max(a.size(), b.size());
+}
+
+}  // namespace
 
 Args ParseArgs(const Command& command, int argc, char** argv, int first) {
   Args args;
@@ -80,7 +93,18 @@
       if (hasInlineValue) throw CliError("option " + arg + " takes no value");
       args.flags.push_back(arg);
     } else {
-      throw CliError("unknown option " + arg + " for '" + command.name + "'");
+      // The nearest option the command accepts is suggested when it is at most a small slip away.
+      std::vector<std::string> known = vo;
+      known.insert(known.end(), fo.begin(), fo.end());
+      known.push_back("--json");
+      if (!command.columns.empty()) known.push_back("--no-header");
+      const std::string& nearest = *std::min_element(
+          known.begin(), known.end(), [&arg](const std::string& a, const std::string& b) {
+            return DifferingLength(arg, a) < DifferingLength(arg, b);
+          });
+      const std::string hint =
+          DifferingLength(arg, nearest) <= 2 ? "; did you mean " + nearest + "?" : "";
+      throw CliError("unknown option " + arg + " for '" + command.name + "'" + hint);
     }
   }
   return args;
